A layer that covers only part of its picture loses its place when it is saved as a PNG: the file holds the pixels but not the origin. Record a non-zero origin in the file, in pixels, so that a saved layer can be put back where it belongs.

Encode tells libpng the width, height, colour type, filter and compression level, and then calls png_write_info. The image's originX and originY are not passed on. Image documents the origin as the position of a layer's top-left pixel on the picture it is painted for, and Composite and the painters take it into account. Once such a layer is written to a file, that position is gone, and whoever opens the file has to find it out some other way.

PNG already has a standard place for this: the oFFs chunk, which holds two signed 32-bit offsets and a unit, and the unit can be pixels. libpng writes it through png_set_oFFs. That fits better than padding the layer out to the full picture, which would change the image size and encode many empty pixels, and better than a text chunk with a key of our own, which other programs would not understand. The call has to come before png_write_info, because that function writes the chunks that precede the pixel data. It runs after the setjmp in Encode, so a libpng error inside it still returns there, and the helper holds nothing that needs destroying.

Take a layer with originX 120 and originY 40. At present its file contains neither number. With the chunk, the file carries the offsets 120 and 40 with the unit PNG_OFFSET_PIXEL, and grows by 21 bytes: 9 of data and 12 of chunk framing. An image at 0, 0 returns early from the helper, so its bytes stay as they are now. Screenshots and the app icon are probably in that group. The test has to be that both coordinates are zero, since a layer at 0, 40 is still displaced. Negative offsets fit too, because the fields are signed.

The chunk is ancillary, so decoders that do not know it skip it, and the pixels decode the same. An image editor that honours it may place the layer at its offset, which is the point. A test should encode a layer with a non-zero origin, read it back with png_get_oFFs and expect the same two values and the pixel unit. It should also check that an image at the origin has no oFFs chunk, and that a layer with only one non-zero coordinate does have one.

@@ -30,6 +30,15 @@
     const std::vector<std::uint8_t>* rgba;  // straight RGBA, for images with alpha
 };
 
+// Records where a layer's top-left pixel lies on the picture it was painted for (PNG's oFFs
+// chunk, in pixels), so that the saved layer can be put back in its place. An image at the
+// origin gets no chunk. Called under Encode's setjmp, so it too holds nothing to destroy.
+void SetOrigin(png_structp png, png_infop info, const Image& image) {
+    if (image.originX == 0 && image.originY == 0) return;
+    png_set_oFFs(png, info, png_int_32(image.originX), png_int_32(image.originY),
+                 PNG_OFFSET_PIXEL);
+}
+
 // Runs libpng over the image; false on an error. libpng reports errors by jumping back to the
 // setjmp here, so this function holds nothing that needs destroying.
 bool Encode(png_structp png, png_infop info, const Encoding& e) {
@@ -42,6 +51,8 @@
     // from the row above, and fast deflate, give most of the saving for little time.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 1);
+    // Before png_write_info, which writes the chunks that precede the pixels.
+    SetOrigin(png, info, image);
     png_write_info(png, info);
     std::uint8_t* row = e.row->data();
     for (int y = 0; y < image.height; ++y) {
